The control socket can be opened to a configured group besides root, but the socket tests only start a server without one. Nothing running against a real socket file shows that the file goes to that group with mode 0660, that a process holding the group is answered, or that an outsider is still kept out. A mistake there would lock out operators or let in strangers. Please cover the configured group end to end with real processes: file ownership and mode, membership through the primary and through a supplementary group, root, and a non-member.

The fixture builds its ControlSocketOptions in SetUp and fills in just the path. The group stays empty, which the options define as root only. Every test on ControlSocketTest therefore runs against a socket that belongs to root alone, and FileIsRootsOnly pins the matching mode of 0600 and owner 0.

The configured group is a documented part of the server: the socket file is meant to be 0660 in that case, and a caller passes if the group is its primary or one of its supplementary groups. Two separate barriers have to agree for a member to be served. The kernel checks the file's mode and group at connect, and the server then checks the credentials of the accepted connection. A check of either barrier alone does not show that they agree, for instance if the mode were right but the file still belonged to group 0.

The one test that connects to the server as another user is UnprivilegedCallerGetsNothing. Its lambda as_nobody forks, switches to group 65534 and user 65534, asks for the bundle and reports the outcome as an exit code. Those ids are fixed inside the lambda, so a process that holds a different group cannot be expressed there. I want the same steps with other credentials, so the natural move is to turn the lambda into a fixture method, BundleAs, that takes the user id, the primary group and the supplementary groups.

Copying the lambda into the new tests would be the smaller step, but it would leave several forked children with the same exit codes to keep in line. With a shared method, the existing test and the new ones ask the same question and differ only in who asks.

The move needs one correction in the child. At present it calls setgid and setuid but leaves the supplementary groups as they were inherited from root. That hardly matters while no group is configured. Once one is, root on some systems may itself belong to it, and an outsider that kept root's groups would then be a member by accident. BundleAs therefore calls setgroups first, with exactly the list it is given, and changes the user id last because the other two calls need root.

The exit codes also need one more distinction. Today 30 means that any byte arrived, which is enough for a test that expects none. For a member, an error frame would count as an answer too, and that must not pass as success. So the child looks at the first byte, which is the frame's kind: 40 stands for 'B', the bundle, and 30 for anything else. The codes 10 for a failed connect and 20 for a connection that yields nothing keep their meaning, so the expectations of the existing test stay as strict as they are.

For the server side, I give the fixture a group member that SetUp copies into the options. It is empty by default, so ControlSocketTest starts the same root-only server as now. A derived fixture, ControlSocketGroupTest, sets it before calling the base SetUp. A second complete SetUp in the derived class would repeat the temporary directory and its permissions for the sake of one option.

The group has to exist on the machine, because the server has to turn its name into an id. Creating one from a test would alter the system's group database, so I look up "daemon", which Linux systems normally have, and take its id from the entry instead of assuming a number. If the entry is missing, the test skips with a reason. It also skips without root, since neither giving the file to another group nor taking other credentials works for an ordinary user. A skip in SetUp still runs TearDown, which then resets an empty pointer and tries to remove an empty path, and both are harmless.

Take a process with user 65534, primary group 65534 and no supplementary groups. Under the present lines, as_nobody returns 10 while the file is 0600 and 20 after the file is opened to 0666. BundleAs(65534, 65534, {}) gives the same two values there. Against a server with a configured group, the expected values are again 10 and 20: the file's mode of 0660 gives others no access, and once the mode is opened the credential check has to close the connection.

Now take the same user 65534 holding the group "daemon", whose id is, say, 1. The present lambda has no way to ask this question, because it always moves to group 65534. BundleAs(65534, 1, {}) and BundleAs(65534, 65534, {1}) should both return 40. Keeping the user the same in the member and outsider cases matters, because then the group is the sole difference between being served and being turned away. I also ask as root, which should get 40, so that configuring a group is shown not to take the socket away from root.

The file itself deserves its own test beside FileIsRootsOnly. With a group configured, the permission bits should be exactly 0660, the owner should still be user 0, and the file's group should be the configured one. If the member test fails, this one tells whether the file or the credential check is at fault.

I split members and outsiders into two tests so that each starts its own server, and the opened mode in the outsider test cannot influence the member cases. The outsider test probes once before the chmod and once after, which covers both barriers in the group configuration. The opening comment of the file calls the socket root-only, which no longer describes all the cases, so it should mention the configured group. What I leave out is a group name that does not exist, because the server's exact response to it still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
-// The root-only control socket over a fake node: who may connect, the request's bounds, and a
-// capture that ends by count, by time, when its caller goes away, or when the daemon stops.
+// The control socket over a fake node: who may connect, with and without a configured group, the
+// request's bounds, and a capture that ends by count, by time, when its caller goes away, or when
+// the daemon stops.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -172,6 +173,7 @@
 class ControlSocketTest : public ::testing::Test {
  protected:
   std::string dir;
+  std::string group;  // the server's group option; a derived fixture sets it before this SetUp
   test::FakeControlNode node;
   std::unique_ptr<ControlSocket> socket;
 
@@ -185,6 +187,7 @@
     ::chmod(dir.c_str(), 0755);
     ControlSocketOptions o;
     o.path = dir + "/control.sock";
+    o.group = group;
     socket = std::make_unique<ControlSocket>(node, o);
     ASSERT_FALSE(socket->Start());
   }
@@ -235,6 +238,29 @@
     }
     return {static_cast<char>(h[0]), p};
   }
+  // Asks for the bundle from a real process with these credentials. Returns the child's exit: 1 no
+  // such credentials, 10 no connect, 20 nothing, 30 got something else, 40 got the bundle.
+  int BundleAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // Root's own supplementary groups are replaced too, as one of them could be the configured
+      // group. The user id goes last, since the other two calls need root.
+      if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        _exit(1);
+      int fd = Connect();
+      if (fd < 0) _exit(10);
+      // The result is ignored because the server may already have closed the connection; the recv
+      // below decides the exit code.
+      Send(fd, "{\"command\":\"bundle\"}\n");
+      char c;
+      if (::recv(fd, &c, 1, 0) <= 0) _exit(20);
+      _exit(c == 'B' ? 40 : 30);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // -1 stands for a child that died from a signal, which matches none of the expected codes.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 TEST_F(ControlSocketTest, FileIsRootsOnly) {
@@ -244,6 +270,30 @@
   // The mask leaves out the file type, so just the permission bits are compared.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_uid, 0u);
+}
+
+// The same server with a configured group.
+class ControlSocketGroupTest : public ControlSocketTest {
+ protected:
+  gid_t gid = 0;
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the socket to a group";
+    // Looked up and not created, so that the test leaves the system's group database alone.
+    const auto* g = ::getgrnam("daemon");
+    if (g == nullptr) GTEST_SKIP() << "needs a group named daemon";
+    group = g->gr_name;
+    gid = g->gr_gid;
+    ControlSocketTest::SetUp();
+  }
+};
+
+TEST_F(ControlSocketGroupTest, FileIsRootsAndTheGroups) {
+  struct stat st {};
+  ASSERT_EQ(::stat(socket->path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, gid);
 }
 
 TEST(ControlSocketDir, RefusesADirectoryOthersCanWrite) {
@@ -310,29 +360,23 @@
 // credential check still closes its connection before a byte is read or written.
 TEST_F(ControlSocketTest, UnprivilegedCallerGetsNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  auto as_nobody = [&]() -> int {  // child's exit: 10 no connect, 20 nothing, 30 got bytes
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // The group is changed first, since setgid would be refused once the process has given up
-      // root.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(1);
-      int fd = Connect();
-      if (fd < 0) _exit(10);
-      // The result is ignored because the server may already have closed the connection; the recv
-      // below decides the exit code.
-      Send(fd, "{\"command\":\"bundle\"}\n");
-      char c;
-      _exit(::recv(fd, &c, 1, 0) <= 0 ? 20 : 30);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 stands for a child that died from a signal, which matches none of the expected codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(as_nobody(), 10);
+  EXPECT_EQ(BundleAs(65534, 65534, {}), 10);
   ::chmod(socket->path().c_str(), 0666);
-  EXPECT_EQ(as_nobody(), 20);
+  EXPECT_EQ(BundleAs(65534, 65534, {}), 20);
   EXPECT_EQ(node.started.load(), 0);
+}
+
+// The members run as the same user as the outsider below, so the group alone lets them in.
+TEST_F(ControlSocketGroupTest, MembersAndRootGetTheBundle) {
+  EXPECT_EQ(BundleAs(65534, gid, {}), 40) << "a member through its primary group";
+  EXPECT_EQ(BundleAs(65534, 65534, {gid}), 40) << "a member through a supplementary group";
+  EXPECT_EQ(BundleAs(0, 0, {}), 40) << "root, without the group";
+}
+
+TEST_F(ControlSocketGroupTest, OutsiderGetsNothing) {
+  EXPECT_EQ(BundleAs(65534, 65534, {}), 10);
+  ::chmod(socket->path().c_str(), 0666);
+  EXPECT_EQ(BundleAs(65534, 65534, {}), 20);
 }
 
 TEST_F(ControlSocketTest, CaptureEndsAtItsCount) {
